The frame pattern tests have no case of their own for a remote frame whose dlc is not zero. Such a frame must match by identifier and direction but never by a data pattern, wildcards included. Pin this down, because searches and recorder triggers both rely on it.

`FramePattern::matches` compares the identifier and the direction first and returns true at once when the pattern has no data bytes. Otherwise it rejects the row if `row.remote() || row.dlc < dataBytes`. The two halves of that condition are easy to confuse in a test, since a remote row with dlc 0 already fails on its length. The declared slots cover patterns, bad patterns, the scan and the copy formats, and none is dedicated to remote frames. The scan probably uses a remote row without data, which would not tell the two halves apart.

The distinguishing input is a remote row with identifier 0x123 and dlc 2. Against the data pattern "11 22", `row.dlc < dataBytes` is 2 < 2, which is false, so only `row.remote()` turns the row away. Against "?? ??" the mask is zero, so without the remote check the comparison would be 0 == 0 and the row would match whatever bytes it holds. That makes the wildcard pattern the stronger of the two. Today both give false for the remote row, and no slot devoted to that says so.

I prefer a separate slot, `remoteFrames`, to another column in the table behind `patterns`. A column for the flags would have to be filled in on every existing row for the sake of very few cases. A separate slot also lets me put a data frame with the same identifier and bytes beside the remote one. Each data pattern must accept the data frame and refuse the remote one, so a refusal cannot come from a pattern that matches nothing.

The identifier pattern "123" with the incoming filter has to accept both rows, which shows that remote frames are still found when no data is asked for. I also check that the remote row really has dlc 2. If the row were built with dlc 0, the length check would reject it and the data cases would prove nothing. Only the tests need to change, because the matching code already behaves this way.

@@ -29,6 +29,7 @@
     void patterns();
     void badPatterns_data();
     void badPatterns();
+    void remoteFrames();
     void scanBothWays();
     void copyFormats();
 };
@@ -106,6 +107,26 @@
     QVERIFY(!result.error.empty());
 }
 
+// A remote frame carries no data, though its dlc may name a length. It matches by identifier and
+// direction, and no data pattern accepts it.
+void TestFrameSearch::remoteFrames()
+{
+    const FrameRow remote = frameRow(0x123, {0x11, 0x22}, Direction::Incoming, FRAME_REMOTE);
+    const FrameRow plain = frameRow(0x123, {0x11, 0x22});
+    // Long enough for the patterns below, so that its length is not what turns it away.
+    QCOMPARE(int(remote.dlc), 2);
+
+    const FramePattern byId = *compileFramePattern("123", "", DirectionFilter::Incoming).pattern;
+    QVERIFY(byId.matches(remote));
+    QVERIFY(byId.matches(plain));
+
+    for (const char* data : {"11 22", "?? ??"}) {
+        const FramePattern byData = *compileFramePattern("123", data, DirectionFilter::Any).pattern;
+        QVERIFY2(byData.matches(plain), data);
+        QVERIFY2(!byData.matches(remote), data);
+    }
+}
+
 // findFrame() takes the start row, the most rows to look at and the direction, true being forward.
 // The start row itself is looked at, and NO_ROW means that nothing within reach matched.
 void TestFrameSearch::scanBothWays()
